The golden picture tests leave room for a reader that is only partly strict. They try a single wrong tag and a single unknown flag value, they put only the width just past the size limit, and they never show that a side exactly at the limit is accepted. One check also reads a parse result without first making sure there is one. The corpus test compares sizes and the alpha flag but not the pixels. Please tighten these tests, including pictures cut at any length and stray alpha in any pixel, so that a loosened reader fails them clearly.

The golden pictures are only useful as references if the reader that loads them is strict. ParseGoldenPicture promises to return nothing for a wrong tag, a zero or oversized side, unknown flags, missing or surplus bytes, and alpha below 0xFF in a picture without alpha. The present table gives most of these rules one example, and a single example often cannot tell a full check from a partial one.

The tag shows this best. The "another tag" row uses "RGBA", which differs from "ARGB" in its first byte. A reader that compared only that first byte would still refuse the row, and the test would pass. If I take a sound picture and put 'x' into one tag byte at a time, the second attempt starts with "AxGB". The careless reader accepts those bytes and the test fails, naming tag byte 1.

The flags have the same weakness. The "an unknown flag" row passes flags 2, so a reader that looked only at bits 0 and 1 would satisfy it. Flags 0x80000000 would then slip through unnoticed. I want each bit from 1 to 31 tried, once alone and once together with bit 0, because a reader might test for the alpha flag first and skip the rest of the word when it is set. With bit 31, the two values are 0x80000000 and 0x80000001, and both must be refused.

The size limit is tried just past its edge on one axis only. The "a side past the bound" row is 4097 by 1, so a reader that forgot to limit the height would still refuse it. The row with both sides at 0x10000 does not help, because its width is too large as well. I keep the 4097 by 1 case, call it a width, and add the 1 by 4097 counterpart. Both carry exactly 4097 pixels, so the size of the data gives no other reason to refuse them.

A refusal past the limit also says nothing about the limit itself. A reader that used a strict comparison and turned away 4096 would pass the table. I therefore add a test that 4096 by 1 and 1 by 4096 both parse. The wording "past the bound" for 4097 implies that 4096 is still allowed, so this pins the existing rule and does not introduce a new one.

For the single-fault checks I want one shared starting point. SoundBytes builds a 2 by 2 picture with four opaque pixels and takes only the flags as a parameter. It comes to 32 bytes: the 16 header bytes, then four pixels of four bytes each. Starting from bytes that are known to parse matters, because a refusal proves something only when the fault under test is the sole fault. For that reason the new tests assert that the sound picture parses with flags 0 and again with flags 1 before they rely on refusals.

I considered adding more rows to the table instead. That would need 62 rows for the flags and another 32 for the cut lengths, nearly all of them the same apart from one number. Loops state the rule directly, and the index in each failure message still identifies the case. The table remains the right place for faults that need their own dimensions, which is why the height case goes there.

Cutting the picture short follows the same pattern. The test passes the first length bytes of the sound picture for every length from 0 to 31. That covers cuts inside the tag, inside the header, exactly after the header and inside each pixel. Taking a std::span over the vector avoids building a new vector for each length, and ParseGoldenPicture already accepts a span.

The alpha rule gets one attempt per pixel. Words are little-endian, so a pixel's alpha is the last of its four bytes, at GoldenHeaderSize + 4 * i + 3, which gives offsets 19, 23, 27 and 31. Writing 0xFE there is the smallest departure from opaque. A reader that checked only the first or the last pixel would be caught.

In the reading test, the final check applies -> straight to the result of ParseGoldenPicture. If the reader ever refused that 1 by 1 picture, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. Holding the result and asserting has_value() first gives a proper failure, and hasAlpha is still expected to be false.

Finally, the corpus test compares width, height and hasAlpha, none of which shows that the pixels are there. I add that each picture holds width times height pixels, so the 64 by 43 picture must hold 2,752. I also check that every pixel of a picture expected to have no alpha is opaque, which RgbPicture documents for hasAlpha being false. The picture with alpha is exempt from that second check, and I do not require it to contain a translucent pixel, because that would be a claim about the data that still has to be checked. The count also guards the opacity check, which an empty picture would pass trivially.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,13 @@
     return bytes;
 }
 
+// A well-formed 2 by 2 picture, 32 bytes long. Its pixels are all opaque, so it parses with or
+// without the alpha flag, and a test can spoil one thing in it at a time.
+std::vector<std::uint8_t> SoundBytes(std::uint32_t flags = 0)
+{
+    return GoldenBytes(2, 2, flags, {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFABCDEF});
+}
+
 TEST(GoldenPicture, ReadsWordsLittleEndianInRowOrder)
 {
     // Three of these words, 0x80FFFFFF, 0x00000000 and 0x7F010203, have alpha below 0xFF, so they
@@ -39,7 +47,17 @@
     EXPECT_TRUE(picture->hasAlpha);
     EXPECT_EQ(picture->pixels, pixels);
     // With flags 0 and an opaque pixel, the parse succeeds and hasAlpha comes back false.
-    EXPECT_FALSE(ParseGoldenPicture(GoldenBytes(1, 1, 0, {0xFF000000}))->hasAlpha);
+    const std::optional<RgbPicture> opaque = ParseGoldenPicture(GoldenBytes(1, 1, 0, {0xFF000000}));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FALSE(opaque->hasAlpha);
+}
+
+TEST(GoldenPicture, TakesASideAtTheBound)
+{
+    // 4096 is the largest side allowed, across or down.
+    const std::vector<std::uint32_t> pixels(4096, 0xFFFFFFFF);
+    EXPECT_TRUE(ParseGoldenPicture(GoldenBytes(4096, 1, 0, pixels)).has_value());
+    EXPECT_TRUE(ParseGoldenPicture(GoldenBytes(1, 4096, 0, pixels)).has_value());
 }
 
 TEST(GoldenPicture, RefusesWhatIsNotAWholeWellFormedPicture)
@@ -63,7 +81,8 @@
         {"another tag", GoldenBytes(1, 1, 0, {0xFFFFFFFF}, "RGBA")},
         {"no width", GoldenBytes(0, 1, 0, {})},
         {"no height", GoldenBytes(1, 0, 0, {})},
-        {"a side past the bound", GoldenBytes(4097, 1, 0, std::vector<std::uint32_t>(4097, 0xFFFFFFFF))},
+        {"a width past the bound", GoldenBytes(4097, 1, 0, std::vector<std::uint32_t>(4097, 0xFFFFFFFF))},
+        {"a height past the bound", GoldenBytes(1, 4097, 0, std::vector<std::uint32_t>(4097, 0xFFFFFFFF))},
         {"sides whose product overflows 32 bits", GoldenBytes(0x10000, 0x10000, 0, {})},
         {"an unknown flag", GoldenBytes(1, 1, 2, {0xFFFFFFFF})},
         {"a byte left over", oneByteOver},
@@ -73,6 +92,39 @@
     // The message names the case that parsed when it should have been refused.
     for (const auto &refused : cases)
         EXPECT_FALSE(ParseGoldenPicture(refused.bytes).has_value()) << refused.what;
+}
+
+TEST(GoldenPicture, RefusesAPictureCutAtAnyLength)
+{
+    const std::vector<std::uint8_t> whole = SoundBytes();
+    ASSERT_TRUE(ParseGoldenPicture(whole).has_value());
+    // From no bytes at all up to one byte short of the whole picture.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseGoldenPicture(std::span(whole).first(length)).has_value()) << length << " bytes";
+}
+
+TEST(GoldenPicture, ChecksEveryTagByteAndEveryPixelsAlpha)
+{
+    // The tag is the first four bytes; a pixel's alpha is the last of its four bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> badTag = SoundBytes();
+        badTag[i] = 'x';
+        EXPECT_FALSE(ParseGoldenPicture(badTag).has_value()) << "tag byte " << i;
+        std::vector<std::uint8_t> badAlpha = SoundBytes();
+        badAlpha[GoldenHeaderSize + 4 * i + 3] = 0xFE;
+        EXPECT_FALSE(ParseGoldenPicture(badAlpha).has_value()) << "alpha of pixel " << i;
+    }
+}
+
+TEST(GoldenPicture, RefusesEveryUnknownFlagBit)
+{
+    ASSERT_TRUE(ParseGoldenPicture(SoundBytes(1)).has_value());
+    // Bit 0 is the alpha flag; it must not excuse an unknown bit set beside it.
+    for (int bit = 1; bit < 32; ++bit) {
+        const std::uint32_t unknown = std::uint32_t{1} << bit;
+        EXPECT_FALSE(ParseGoldenPicture(SoundBytes(unknown)).has_value()) << "bit " << bit;
+        EXPECT_FALSE(ParseGoldenPicture(SoundBytes(unknown | 1)).has_value()) << "bit " << bit << " with alpha";
+    }
 }
 
 TEST(GoldenCorpus, HoldsThePicturesItsREADMEDescribes)
@@ -94,6 +146,12 @@
         EXPECT_EQ(corpus[i].width, expected[i].width) << GoldenPictureNames[i];
         EXPECT_EQ(corpus[i].height, expected[i].height) << GoldenPictureNames[i];
         EXPECT_EQ(corpus[i].hasAlpha, expected[i].hasAlpha) << GoldenPictureNames[i];
+        EXPECT_EQ(corpus[i].pixels.size(), static_cast<std::size_t>(expected[i].width * expected[i].height))
+            << GoldenPictureNames[i];
+        // Without alpha, every pixel is opaque.
+        const auto isOpaque = [](Rgb pixel) { return (pixel >> 24) == 0xFF; };
+        EXPECT_TRUE(expected[i].hasAlpha || std::ranges::all_of(corpus[i].pixels, isOpaque))
+            << GoldenPictureNames[i];
     }
 }
 
